The script verbs `point`, `plane` and `fail` accept numbers that the host cannot use. `point nan 0 0` adds a design point that lies nowhere, `plane P inf 0 0` stores a plane without a usable normal, and `fail OPERATION 4294967297` can silently mark the very next call. Such a script goes on and misleads whoever reads its result. A coordinate or plane component that is not finite, and a call number too large for the failure plan to count to, should stop the line with a message that quotes the word. Numbers in the usable range must work as before.

The three verbs share one weakness: they check that a word reads as a number, but not that the number makes sense where it goes. `point` and `plane` pass the results of `parseNumber` straight to `addDesignPoint` and `addPlane`. `parseNumber` accepts any word that `std::stod` consumes completely, and `std::stod` reads "nan", "inf" and "infinity" as valid doubles. `fail` reads a `long`, refuses values below 1, and then narrows the result with `static_cast<int>(n)`, with no upper bound.

For `point nan 0 0`, the present code builds a position whose X is NaN, adds it to the session and prints a point number as if everything were fine. Every later distance or projection that uses that X probably becomes NaN too, so the fault shows up far from the line that caused it. With the new check, the same line ends with "X must be a finite number, not nan" and no point is added. `plane P inf 0 0` behaves alike: today an infinite component is stored as part of the normal, and afterwards the line is refused with a message that names A.

The narrowing in `fail` is worse, because the result can look valid. With a 64-bit `long` and a 32-bit `int`, 4294967297 passes the test against 1 and the cast turns it into 1, so the next call fails instead of one that is practically never reached. In the same way 4294967296 becomes 0 and 2147483648 becomes a negative number, although `failNth` counts its `n` from 1. Under the new lines all three words give "call number too large" followed by the word.

The upper bound needs a little more thought than the largest `int`. The failure plan keeps an `int` count of the calls of each operation and a list of the call numbers that are to fail, so it probably adds `n` to the calls already made. A value that just fits in an `int` could then still overflow inside the plan. I therefore subtract `failurePlan().calls(operation)` from the largest `int` and compare the `long` with that difference before the cast. If an operation has had no calls yet, 2147483647 is still accepted; after five calls the limit is 2147483642.

I could tighten `parseNumber` itself, but it is an inline function in a shared header and other families of verbs probably use it as well. A stricter version there could change lines that have nothing to do with geometry. A small `parseFinite` beside `parseUnit` keeps the rule with the two verbs that hand coordinates to the session. It calls `parseNumber` first, so a word such as "abc" still gives "not a number: abc", and it takes the name of the argument because three similar values on one line are easy to mix up.

I leave the order of the checks alone. In `point` and `plane` the parsing stays inside the argument list of the call on `app_.requireSession()`, so a missing session is still reported before a bad number. The arguments of `addPlane` have no fixed order of evaluation, so when two components are wrong, either one may be named. That is already the case today, and one correct message is enough to fix the line. In `fail`, zero, negative numbers and words that are no integers keep the text "not a call number", and a line without N still marks the next call.

I do not refuse a plane whose components are all zero. It has no direction either, but a script may use one on purpose to see how the add-on reacts, and its values are at least ordinary numbers.

A test should pin down that `point nan 0 0` and `plane P 0 -inf 1` fail and add nothing to the session, and that a finite point and plane are stored with the values given. For `fail`, it should check that 4294967297 is refused with no failure left pending, that 0 keeps its present message, and that 3 lets two calls pass and fails the third. A further case can make one call of an operation first and then check that 2147483647 is refused for it.

@@ -2,7 +2,9 @@
 #include "program/script_runner.h"
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <limits>
 
 #include "documents/failure_plan.h"
 #include "installation.h"
@@ -22,6 +24,26 @@
 std::int32_t parseUnit(const std::string& word) {
     if (const auto unit = unitOfWord(word)) return *unit;
     throw LineError("unknown unit " + word + " (mm, cm, m, in or ft)");
+}
+
+// Reads a coordinate or a plane's component. parseNumber also takes "nan" and "inf", which place
+// nothing in a model; such a word ends the line, naming the argument `what` it was given for.
+double parseFinite(const std::string& word, const char* what) {
+    const double value = parseNumber(word);
+    if (!std::isfinite(value))
+        throw LineError(std::string(what) + " must be a finite number, not " + word);
+    return value;
+}
+
+// Reads which call of `operation` from now is meant, counted from 1: zero, negatives and
+// non-numbers are refused. The failure plan counts calls in an int, so the calls already made and
+// the ones still to come must fit in one together.
+int parseCallNumber(const std::string& operation, const std::string& word) {
+    const auto number = parseInteger(word);
+    if (!number || *number < 1) throw LineError("not a call number: " + word);
+    if (*number > std::numeric_limits<int>::max() - failurePlan().calls(operation))
+        throw LineError("call number too large: " + word);
+    return static_cast<int>(*number);
 }
 
 }  // namespace
@@ -93,12 +115,13 @@
 
 void ScriptRunner::point(const Words& args) {
     auto& p = app_.requireSession().addDesignPoint(
-        {parseNumber(args[0]), parseNumber(args[1]), parseNumber(args[2])});
+        {parseFinite(args[0], "X"), parseFinite(args[1], "Y"), parseFinite(args[2], "Z")});
     out_ << "point " << p.number() << std::endl;
 }
 
 void ScriptRunner::plane(const Words& args) {
-    app_.requireSession().addPlane(args[0], parseNumber(args[1]), parseNumber(args[2]), parseNumber(args[3]));
+    app_.requireSession().addPlane(args[0], parseFinite(args[1], "A"), parseFinite(args[2], "B"),
+                                   parseFinite(args[3], "C"));
 }
 
 void ScriptRunner::select(const Words& args) {
@@ -119,15 +142,9 @@
 
 // The N-th call from now of a host operation ("IQDSessions::Item") fails, the next one without N.
 void ScriptRunner::fail(const Words& args) {
-    // N counts from 1, so "fail X 3" marks the third call from now, while zero, negatives and
-    // non-numbers are refused.
-    long n = 1;
-    if (args.size() == 2) {
-        const auto number = parseInteger(args[1]);
-        if (!number || *number < 1) throw LineError("not a call number: " + args[1]);
-        n = *number;
-    }
-    failurePlan().failNth(args[0], static_cast<int>(n));
+    // N counts from 1, so "fail X 3" marks the third call from now.
+    const int n = args.size() == 2 ? parseCallNumber(args[0], args[1]) : 1;
+    failurePlan().failNth(args[0], n);
 }
 
 }  // namespace hostapp
